Saving, restoring and exporting a Scope sweep does more work per sample than it needs to. Saving and restoring each build a second full-size copy of the sweep in a temporary array, and the text export hands its file one short line at a time, so a long sweep costs many tiny writes. Please make these paths cheaper for long sweeps. The saved record's contents, the restored sweep and the exported text must stay exactly as they are, and an export that cannot be written must still be reported as failed.

The work that grows with the length of a sweep sits in three places: WriteInputSettings, the end of ReadInputSettings and the row loop of ExportData. Everything else around them runs once per input or once per export. A sweep can hold many samples, so I look only at these three and leave the handling of the settings as it is.

WriteInputSettings picks the buffer with the visible trace, reserves a std::vector<double> of twice the count, and pushes x and y of each sample into it. That vector is then passed to WriteScopeInput and thrown away. For 600 samples this is 1200 push_back calls and a temporary of 9600 bytes, and those bytes are already in memory in the same order.

ReadInputSettings does the reverse. It creates a vector of 2 * n doubles, which the constructor fills with zeros, lets ReadScopeSweep overwrite them, and then copies each pair into bufferA. For 500 saved samples the 8000 bytes are therefore written three times: once as zeros, once by the read and once by the copy loop.

Both temporaries exist because the scope keeps SweepSample objects while the record functions take a flat double array. SweepSample is a struct of two doubles, x and then y, and the record's order is x0, y0, x1, y1. So a vector of SweepSample already has the record's layout, provided the compiler adds no padding. I can hand over the buffer's own memory instead of a copy.

This relies on the layout, so I state it where the compiler checks it. Static assertions require that SweepSample is standard layout and trivially copyable, that it is exactly two doubles large, and that x and y are at the expected offsets. If someone adds a third member later, the build stops here instead of writing a shifted sweep into a document. The cast itself goes into two small overloads of SweepValues, one const for writing and one mutable for reading, so that neither caller contains a reinterpret_cast.

An alternative is to keep one scratch vector and reuse it between inputs. That saves allocations but still copies every sample, and it needs somewhere to live between calls. Changing WriteScopeInput and ReadScopeSweep to take samples would also work, but those functions are declared without any knowledge of the display so that they can be tested on their own. I prefer to leave their signatures alone.

Take a shown sweep with the samples (0, 1.5), (0.002, 1.25) and (0.004, 1). The present lines build the array 0, 1.5, 0.002, 1.25, 0.004, 1 and pass it with a count of 3. The new lines pass the address of the first sample with the same count of 3, and the six doubles found there are the same six in the same order. The record gets identical bytes.

The case without buffers needs care, since data() of an empty vector may be null. The count is 0 then, and WriteScopeInput writes a sweep only for a count above 0, so the pointer is not read. The present code has the same property, because an empty values vector may also give a null pointer. The comment there speaks of a loop that never indexes the empty vector, so I reword it.

On the reading side, the checks before the read stay in front of it: a zero count, missing buffers or a count beyond capacity all return first. The present copy loop already stores into bufferA[i] for every i below n after those checks, so the direct read touches the same elements. One thing does differ. A read that fails halfway may now leave some values in buffer A, where before they would have ended in the temporary. The comment above SizeSweepBuffers says that this call clears the counts, and countA is set only after a successful read, so such values are not counted as samples. I say so in a comment.

The export is the most expensive of the three per sample. Each row is formatted and passed to WriteLine at once, and no write buffer is set on the file, so by DiskFile's contract each write goes straight through to the system. DiskFile offers SetWriteBuffer for this: writes are gathered in memory and handed over in one piece. I call it right after OpenForSave succeeds, with 64 KB, so the name and the headings are gathered as well.

If a row comes to 12 bytes, such as 0.002, a tab, 1.25 and the line end, 600 rows are 7200 bytes. Today that means at least 600 separate writes. With the buffer, these rows and the short lines before them fit in one piece that goes out when Commit runs. Joining many rows into one long WString would also reduce the calls, but it depends on how WString grows and makes the loop harder to read, so I do not do it.

Buffering moves the moment at which a write error appears. A row that WriteLine accepts may only fail when the buffer is emptied, perhaps as late as Commit. The function already ignores the result of WriteLine and decides by Commit alone, and DiskFile promises that every other operation first writes what is gathered and answers a failure there. So a failed last piece still gives -1. If the disk is full, the gathered bytes are kept for a later try, whereas today a refused row is simply passed over.

Inside the loop I fetch the shown buffer and its count once, since they do not change while rows are written. I also stop when GetError answers DiskFile::kFailed. That state is sticky and later writes do nothing, so formatting the remaining rows is wasted work, and leaving early gives the same result. I compare with kFailed rather than with any non-zero value, because a full disk is not sticky and must not cut the rows short. The closing comment claims that every line was handed over, which is no longer always true, so it changes too.

A test should save an input with a few distinct x and y values, restore it into another and compare every sample, both with wholeSweep set and with it clear. It should also cover an input without buffers, which must write its settings and no sweep. For the export, a sweep whose text is longer than 64 KB is worth comparing line by line with the expected text, since it crosses the buffer's edge, and a short sweep checks that Commit writes what is still gathered. The settings dialog also uses WriteInputSettings and ReadInputSettings for the defaults, and its calls keep working because the signatures do not change.

@@ -1,7 +1,9 @@
 // The Scope's saved state: its settings and each input's last sweep in the page's tagged record, the
 // same layout as the per-type defaults, and the text export of the active input's last sweep.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "DisplayTexts.h"
 #include "ScopeDisplay.h"
@@ -21,6 +23,30 @@
     s.offset = in.offset, s.cursorsOn = in.cursorsOn, s.crossX = in.crossX, s.crossY = in.crossY;
     s.deltaOn = in.deltaOn, s.deltaX = in.deltaX, s.deltaY = in.deltaY;
     return s;
+}
+
+// The export's text is gathered up to this many bytes before it goes to the system, so that a long
+// sweep does not cost a write of its own for every row.
+constexpr uint32_t kExportBufferBytes = 64 * 1024;
+
+// The record keeps a sweep as the doubles x0, y0, x1, y1, ... and a sweep buffer lies in memory in
+// just that order. The record's functions can therefore work on the buffer itself, without a second
+// copy of the sweep. The assertions hold SweepSample to that layout: a member added to it, or moved,
+// stops the build here instead of shifting the values in saved documents.
+static_assert(std::is_standard_layout_v<SweepSample> && std::is_trivially_copyable_v<SweepSample>,
+              "a sweep is saved and restored as plain doubles");
+static_assert(sizeof(SweepSample) == 2 * sizeof(double), "a saved sample is two doubles without padding");
+static_assert(offsetof(SweepSample, x) == 0 && offsetof(SweepSample, y) == sizeof(double),
+              "a saved sample is x, then y");
+
+// The buffer's samples as the record's doubles, two for each sample; for writing a sweep.
+const double* SweepValues(const std::vector<SweepSample>& buffer) {
+    return reinterpret_cast<const double*>(buffer.data());
+}
+
+// The same for reading a sweep into the buffer, which must already have room for it.
+double* SweepValues(std::vector<SweepSample>& buffer) {
+    return reinterpret_cast<double*>(buffer.data());
 }
 }  // namespace
 
@@ -74,13 +100,11 @@
 // choice when it puts the sweep back.
 void ScopeDisplay::WriteInputSettings(TaggedFile& r, ScopeInput& in) {
     const std::vector<SweepSample>& buffer = wholeSweep ? in.Shown() : in.FillOf();
-    // Without buffers the count is 0, so the loop never indexes the empty vector and
-    // WriteScopeInput writes the settings without a sweep.
+    // Without buffers the count is 0, so WriteScopeInput writes the settings without a sweep and
+    // does not read through the pointer, which may then be null.
     const int count = in.HasBuffers() ? (wholeSweep ? in.ShownCount() : in.FillCountOf()) : 0;
-    std::vector<double> values;
-    values.reserve(size_t(count) * 2);
-    for (int i = 0; i < count; ++i) values.push_back(buffer[size_t(i)].x), values.push_back(buffer[size_t(i)].y);
-    WriteScopeInput(r, SavedOf(in), values.data(), uint32_t(count));
+    // The samples are written from where they lie.
+    WriteScopeInput(r, SavedOf(in), SweepValues(buffer), uint32_t(count));
 }
 
 void ScopeDisplay::ReadInputSettings(TaggedFile& r, ScopeInput& in) {
@@ -104,9 +128,10 @@
     // Buffers can be refused for lack of memory. The input then keeps the settings just read and
     // has no sweep.
     if (n == 0 || !in.HasBuffers() || int(n) > in.capacity) return;
-    std::vector<double> values(size_t(n) * 2);
-    if (!ReadScopeSweep(r, n, values.data())) return;
-    for (uint32_t i = 0; i < n; ++i) in.bufferA[i] = {values[2 * i], values[2 * i + 1]};
+    // The samples are read straight into buffer A, which has room for them by the check above. A
+    // read that fails may leave some values there, but they are not counted: countA is set only
+    // after all of them came in.
+    if (!ReadScopeSweep(r, n, SweepValues(in.bufferA))) return;
     in.countA = int(n);
     // Turns buffer A into the shown one and leaves B empty for filling. Otherwise A stays the
     // filling buffer, which is the one drawn sample by sample.
@@ -173,6 +198,9 @@
     ScopeInput& in = *activeInput;
     DiskFile file;
     if (file.OpenForSave(WString(fileName), kEncodingAnsi) != 0) return -1;
+    // The lines are short and there is one for every sample, so they are gathered and written in
+    // large pieces. Commit writes what is still gathered at the end.
+    file.SetWriteBuffer(kExportBufferBytes);
     file.WriteLine(WString(in.source.name));
     auto heading = [&](int m) {
         WString text(in.measurements[m].name);
@@ -189,16 +217,23 @@
     names += u"\t";
     names += heading(1);
     file.WriteLine(names);
-    for (int i = 0; i < in.ShownCount() && in.HasBuffers(); ++i) {
-        const SweepSample& s = in.Shown()[size_t(i)];
+    // Neither the shown buffer nor its count changes while the rows are written. Without buffers
+    // the count is 0 and there are no rows.
+    const std::vector<SweepSample>& shown = in.Shown();
+    const int count = in.HasBuffers() ? in.ShownCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const SweepSample& s = shown[size_t(i)];
         WString x, y;
         in.formats[0].FormatValue(x, s.x);
         in.formats[1].FormatValue(y, s.y);
         x += u"\t";
         x += y;
         file.WriteLine(x);
-    }
-    // A failure to commit the file is reported as a failed export, even though every line was
-    // handed over.
+        // After a failed write the file takes nothing more, so the remaining rows need no
+        // formatting. A full disk is not such a failure: the gathered bytes are tried again.
+        if (file.GetError() == DiskFile::kFailed) break;
+    }
+    // A failure to commit the file is reported as a failed export. It is also where a write error
+    // of the last gathered lines shows, although WriteLine took them.
     return file.Commit() == 0 ? 0 : -1;
 }
